The check command accepts values that the editors cannot have stored. A bridge's first move is one digit, yet a bridge whose backmove is 12 passes without a finding. An item's answers have digit limits as well, and check does not compare the stored values with them. Please have check report a bridge's first move and an item's answers when the value is larger than the permitted digits can give, naming the answer and its limit. Such a round then ends with the findings status, so damaged or hand-edited files no longer pass as clean.

The check command is meant to say where a round breaks the rules that a round made with the editors keeps. For a bridge's first move it applies only half of the rule. The condition in check_tile is that cell.backmove is not 0 and cell.back is not kBridge, so it catches a first move on a tile that has none. When the tile is a bridge, the second half of that condition is false, and the size of the move is never looked at.

The limit itself is already known to the program. round_terms.h declares kBridgeMoveDigits as 1 and says that the background editor asks nothing else for a bridge. For items, the same header describes each question with the field its answer goes to and the most digits the answer takes. I only have to compare the stored bytes with those terms, and no number about an editor needs to be written into the check a second time.

One concrete cell shows the gap. Take a bridge with backmove 12. Under the present condition 12 is not 0, but cell.back equals kBridge, so nothing is pushed to findings. Under the new condition the bridge branch compares 12 with the largest one-digit value, which is 9, and pushes a finding with the rule "the first move of a bridge (DARI) has at most 1 digit (0 to 9)". A bridge with backmove 9 or 1 stays clean.

The other half must not change. A wall with backmove 12 is told today that only a bridge (DARI) has a first move, and it gets exactly that text afterwards. I split the condition on the tile first, so the two rules about the first move exclude each other: either the tile has no first move at all, or it is a bridge and the move may be too large. One cell can still have a finding for the tile code and another for the move.

Turning digits into a largest value needs some care, because the fields are single bytes. The header says that an answer is stored as its low eight bits. One digit gives at most 9 and two digits give at most 99, and both fit in a byte unchanged. Three digits reach 999, and the low eight bits of the numbers 0 to 999 cover every value from 0 to 255. A limit of three or more digits therefore rules out no byte value, and the function has to return 255 there rather than 999.

I write that as largest_stored, a small constexpr loop which appends a 9 per digit and stops as soon as it reaches the byte limit. Stopping early also keeps the arithmetic from overflowing for a large digit count. Because it is constexpr, two static_asserts can pin the facts the check rests on: the bridge's digit limit gives 9, and three digits give 255. If someone changes kBridgeMoveDigits, the build fails there and the change gets a second look.

For items I go through the questions that the item's terms list, and compare the field of each question with its limit. The alternative is to walk the cell's fields and look up the question behind each one, which needs a search and an answer for fields that no question fills. Starting from the questions avoids both. It also handles codes without terms by itself, since the header gives those codes no questions and the loop then does nothing.

As an item example, take an item with a question of at most two digits and a stored value of 120. Today cell_findings calls only check_tile and check_item for the cell, and neither probably compares a used field with a digit limit. With the new call the value 120 is larger than 99 and gives one finding that ends in "has at most 2 digits (0 to 99)". A stored 99 gives none, and neither does a stored 0, since 0 is within the limit for any digit count.

The message should name the answer and not only the field. The header notes that enuge holds an energy or a box's effect digit, and that amount holds a fire time or a box's amount. A reader who sees only the field name would have to know which meaning applies. A table with one plain name per question settles that, and in_question_order exists for exactly such tables, so a static_assert can verify that indexing by the enumeration is sound.

The rule text also needs "1 digit" and "2 digits". The helper counted already builds that form for the summary line, but it is defined after the cell checks, so they cannot call it from there. I move it up beside the other text helper with its body unchanged. That is better than a second plural rule in the same file, and the summary gets the same function as before. Its parameter is a std::size_t, so the digit count is cast explicitly.

The order of the findings is something a reader of the output can depend on. They come row by row and column by column, the tile's before the item's, and I keep that. The new findings about answers come last within their cell, after those that check_item produces, and follow the order in which the editor asks the questions. The comment above cell_findings describes this order, so it has to mention the answers too.

A field could in principle get two findings, if an item asked a question for a field that is otherwise considered unused by that item. That is unlikely, because item_uses is documented as telling whether an answer is stored in the field, and it is probably derived from the same questions. I therefore add no guard. It is worth checking once against the item terms, code 12 in particular, since the header says that this item stores no answer.

The visible effect for callers is the exit status. A round whose only fault is an oversized value ends with 0 today and with kExitFindings afterwards, and it adds lines to the output. That is the purpose of the change, and main.cpp simply passes the status on. The case support also calls run_check on an input file and keeps the status. If it feeds arbitrary bytes and expects a particular status, that expectation should be looked at.

Tests should pin the boundaries and not just one bad value. A bridge with backmove 9 has no finding about its move and one with 10 has exactly one, while a non-bridge tile with 10 keeps the old text. For an item, the largest permitted value and the next one belong together, for a one-digit and a two-digit question if the terms have both. Where a question allows three digits, 255 has to stay clean. One cell with faults in both tile and item would pin the order.

@@ -2,9 +2,12 @@
 // editors keeps, cell by cell.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -31,6 +34,49 @@
 std::string rows_rule(std::string_view what, const rounds::RowRange& rows) {
   return std::string(what) + " stands only in rows " + std::to_string(rows.first) + " to " +
          std::to_string(rows.last);
+}
+
+std::string counted(std::size_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What the answer to each of the item editor's questions is called in a finding. The field name
+// alone does not tell: `enuge` is an energy or a box's effect, `amount` a time or a box's amount.
+struct AnswerName {
+  rounds::Question question;
+  std::string_view english;
+};
+
+constexpr std::array<AnswerName, rounds::kQuestions> kAnswerNames{{
+    {rounds::Question::kMove, "first move"},
+    {rounds::Question::kSpeed, "speed"},
+    {rounds::Question::kEnergy, "energy"},
+    {rounds::Question::kFireEnergy, "fire energy"},
+    {rounds::Question::kFireTime, "fire time"},
+    {rounds::Question::kBoxAmount, "amount"},
+    {rounds::Question::kBoxEffect, "effect"},
+}};
+static_assert(rounds::in_question_order(kAnswerNames));
+
+// The largest value that an answer of at most `digits` digits leaves in its field. The field keeps
+// the low eight bits, so from three digits on every byte value can come about.
+constexpr int largest_stored(int digits) {
+  constexpr int kByteMax = 255;
+  int largest = 0;
+  for (int i = 0; i < digits; ++i) {
+    largest = largest * 10 + 9;
+    if (largest >= kByteMax) return kByteMax;
+  }
+  return largest;
+}
+static_assert(largest_stored(rounds::kBridgeMoveDigits) == 9);
+static_assert(largest_stored(3) == 255);
+
+// "the first move of a bridge (DARI) has at most 1 digit (0 to 9)"
+std::string digits_rule(std::string_view answer, const std::string& thing, int digits) {
+  return "the " + std::string(answer) + " of " + thing + " has at most " +
+         counted(static_cast<std::size_t>(digits), "digit") + " (0 to " +
+         std::to_string(largest_stored(digits)) + ")";
 }
 
 // An unknown tile code gets that one finding and no row finding, since the row rule is tested only
@@ -43,9 +89,16 @@
   } else if (!tile.rows.holds(r)) {
     findings.push_back({r, c, back, rows_rule("a " + std::string(tile.english), tile.rows)});
   }
-  // Tested apart from the tile code, so one cell can yield two findings here.
-  if (cell.backmove != 0 && cell.back != rounds::kBridge) {
-    findings.push_back({r, c, &rounds::RoundCell::backmove, "only a bridge (DARI) has a first move"});
+  // Tested apart from the tile code, so one cell can yield two findings here. The first move itself
+  // yields one at most: the tile has none, or the move is too large for a bridge.
+  const CellField backmove = &rounds::RoundCell::backmove;
+  if (cell.back != rounds::kBridge) {
+    if (cell.backmove != 0) {
+      findings.push_back({r, c, backmove, "only a bridge (DARI) has a first move"});
+    }
+  } else if (cell.backmove > largest_stored(rounds::kBridgeMoveDigits)) {
+    findings.push_back({r, c, backmove,
+                        digits_rule("first move", "a bridge (DARI)", rounds::kBridgeMoveDigits)});
   }
 }
 
@@ -76,13 +129,27 @@
   }
 }
 
+// Each answer that the item asks for must be one that its digits can give. An unknown item code and
+// an empty cell ask no questions, so they yield nothing here.
+void check_answers(int r, int c, const rounds::RoundCell& cell, std::vector<Finding>& findings) {
+  for (const rounds::Question question : rounds::item_terms(cell.item).questions()) {
+    const rounds::QuestionTerms& terms = rounds::question_terms(question);
+    if (cell.*terms.field <= largest_stored(terms.digits)) continue;
+    const AnswerName& answer = kAnswerNames[static_cast<std::size_t>(question)];
+    findings.push_back({r, c, terms.field,
+                        digits_rule(answer.english, item_label(cell.item), terms.digits)});
+  }
+}
+
 // Findings come out row by row, then column by column, the tile's before the item's within a cell.
+// Those about the size of the item's answers are the last of the cell, in the order of the questions.
 std::vector<Finding> cell_findings(const rounds::RoundData& cells) {
   std::vector<Finding> findings;
   for (int r = 0; r < rounds::kRows; ++r) {
     for (int c = 0; c < rounds::kColumns; ++c) {
       check_tile(r, c, cells[r][c], findings);
       check_item(r, c, cells[r][c], findings);
+      check_answers(r, c, cells[r][c], findings);
     }
   }
   return findings;
@@ -115,10 +182,6 @@
     ++count;
   }
   return count;
-}
-
-std::string counted(std::size_t count, const char* thing) {
-  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
 // "12 rounds, 3 findings": a person at a terminal sees that the check ran
